When the hub listener cannot take a connection because descriptors or connection slots have run out, it stops accepting for a full second, even if another client disconnects a moment later. A client waiting to connect then sits in the queue although there is room again.

We want accepting to resume shortly after an open connection closes, whether on this listener or elsewhere in the process. While nothing closes, the retry must still come about a second after the failure, and stopping the server during the pause must work as it does now. More failed attempts in the accept error count are acceptable when connections come and go during a shortage.

After an accept error that is neither `operation_aborted` nor a vanished peer, the loop logs the error, sets `pause` to expire after `kAcceptRetryDelay`, and waits for it. That delay is one second, and nothing shortens it except cancellation. The delay itself is sound, because retrying immediately during a descriptor shortage would spin. The weakness is that the pause ignores the event that usually ends the shortage, which is an open connection closing.

The information is already at hand. `platform::accept_connection` reports `EMFILE` while no slot is free, and the connection stays queued. Each accepted connection holds a `ConnectionSlot` for as long as its socket is open, so the slot counts fall when a client leaves. `ListenerSlots::in_use()` gives the count for this listener, and `ConnectionSlots::process().in_use()` gives it for the whole process. Because `slots` is default-constructed here, it draws on that same process-wide pool, so the two numbers belong together.

I want to compare both counts rather than one. The process count alone can hide a close on this listener: if another listener takes a connection in the same interval, the total is unchanged although this listener has dropped below its own share. The listener's count alone misses the opposite case, where the process is full and room appears because a connection on another port ends. A fall in either count since the pause began is therefore the signal to try again.

A notification from the slot itself would be more immediate, but `ConnectionSlot` offers no callback, and adding one would change an interface that other listeners probably share. Simply shortening `kAcceptRetryDelay` would also reduce the wait, but then every long shortage would produce many more failing accepts with no reason to expect success. Reading two atomic counters every 50 ms is cheap, happens only during the pause after a failure, and leaves the one-second retry in place when nothing closes. That retry still matters, because descriptors can also be freed by parts of the program that hold no connection slot.

Take a listener with 300 open connections whose next accept fails at time zero, and suppose one client leaves 120 ms later. Today the timer still runs for the whole second, so the queued client is accepted at about 1000 ms. With the new pause, the checks at about 50 and 100 ms still see 300, and the check at about 150 ms sees 299, so the accept is retried there. If nobody leaves, no check sees a lower count, and the pause ends at its deadline, about 1000 ms after it began, as it does today.

The deadline has to be fixed once, before the waiting starts, and each step must expire at the earlier of the next check and that deadline. Restarting a 50 ms timer and merely counting steps would let scheduling delays add up and stretch the pause. `std::min` works here because both arguments are time points of the timer's own clock. Closes that happen after the accept fails but before the counts are first read can go unnoticed; that client then waits for the one-second deadline, which is no worse than the present behaviour.

Cancellation needs care, since the single wait becomes a loop. The present code takes the wait's result with `as_tuple` and ignores it, so an aborted pause leads straight back to the accept, where the abort is dealt with. The new loop must not swallow a cancelled wait and start another one, so it returns as soon as the wait reports an error. Control then goes back to the accept exactly as before, and a stopped server does not linger in the pause.

There is one visible side effect. When connections close during a shortage, one freed slot can let one client in and the next accept can fail again, so failures may come as little as about 50 ms apart instead of a second. A close on another listener can also trigger an attempt that fails because this listener is still at its own limit. `accept_log` is set to one line a minute plus a count, so the log does not grow with this, but the count can be higher. The comment above it says that failures come a second apart, and it has to be corrected.

A test should fill the slots under a lowered descriptor limit, leave one client queued, close another, and check that the queued client is served well within the second. A second case should keep every connection open and confirm that no retry comes early. A third should abort the server task during the pause and check that it finishes promptly. The timing bounds should be generous, because the 50 ms interval is a target and not a guarantee on a loaded machine.

@@ -4,6 +4,7 @@
 #include "main/app_log.hpp"
 #include "main/log_throttle.hpp"
 #include "main/runtime.hpp"
+#include "platform/connection_slots.hpp"
 #include "platform/listening_socket.hpp"
 #include "ws/error_text.hpp"
 #include "ws/http_session.hpp"
@@ -17,6 +18,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <vector>
 
@@ -26,7 +29,38 @@
 
 using tcp = asio::ip::tcp;
 
+// The longest pause after a failed accept.
 constexpr auto kAcceptRetryDelay = std::chrono::seconds(1);
+// How often that pause looks whether a connection has closed meanwhile.
+constexpr auto kSlotCheckEvery = std::chrono::milliseconds(50);
+
+// The connections that hold a slot. Both counts matter: a listener may be at its own
+// limit, or the process at its limit because of the connections of another listener.
+struct OpenConnections {
+  std::size_t listener;
+  std::size_t process;
+};
+
+OpenConnections open_connections(const platform::ListenerSlots& slots) {
+  return {slots.in_use(), platform::ConnectionSlots::process().in_use()};
+}
+
+// The pause after a failed accept: over as soon as a connection is seen to have closed,
+// since its slot and descriptor may be what the next accept needs, and after
+// kAcceptRetryDelay at the latest. A cancelled wait ends it too; the accept that
+// follows deals with the cancellation.
+asio::awaitable<void> pause_accepting(asio::steady_timer& timer, const platform::ListenerSlots& slots) {
+  using Clock = asio::steady_timer::clock_type;
+  const auto deadline = Clock::now() + kAcceptRetryDelay;
+  const OpenConnections before = open_connections(slots);
+  for (;;) {
+    timer.expires_at(std::min(deadline, Clock::now() + kSlotCheckEvery));
+    const auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (ec || Clock::now() >= deadline) co_return;
+    const OpenConnections now = open_connections(slots);
+    if (now.listener < before.listener || now.process < before.process) co_return;
+  }
+}
 
 // A peer that gave up between its connect and our accept: nothing worth a line.
 bool is_peer_gone(const boost::system::error_code& ec) {
@@ -64,8 +98,9 @@
   std::size_t next_strand = 0;
   platform::ListenerSlots slots;
   asio::steady_timer pause(ex);
-  // While descriptors run out every accept fails, a second apart, for as long as the
-  // shortage lasts (and it may come and go): one line a minute and a count.
+  // While descriptors run out accepts keep failing for as long as the shortage lasts
+  // (and it may come and go): a second apart, or as little as kSlotCheckEvery apart
+  // when connections close meanwhile. One line a minute and a count.
   ThrottledLog accept_log(app_log::get("valdrin::ws"), "accept errors", 1, ex, std::chrono::minutes(1));
   for (;;) {
     const auto& strand = strands[next_strand++ % strands.size()];
@@ -77,8 +112,7 @@
     if (error == asio::error::operation_aborted) co_return;
     if (is_peer_gone(error)) continue;
     accept_log.error("accept error: " + error_debug_text(error));
-    pause.expires_after(kAcceptRetryDelay);
-    co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_await pause_accepting(pause, slots);
   }
 }
 
